The dispatcher tests count handler runs in a single number shared by all handlers and compare it only once, at the end of each test. They therefore pass even when Execute runs the wrong command's handler, or when a refused command runs its handler and a permitted one does not. The tests should fail in both cases and say which commands ran. They should also cover every command in the table, in an empty, a filled and a scanning window, because each menu entry and shortcut relies on running its own command and no other.

The dispatcher tests exist to show that a command runs only while it is enabled, and that a refused command runs nothing. Their evidence for the running part is runs_, an int in the DispatcherTest fixture that each handler increments. The value returned by Execute is checked at each call, but runs_ is compared with 1 only on the last line of each test that calls Execute. That leaves two holes, and both concern the property the tests are meant to protect.

The first hole is identity. In the test about update rules, the handlers for kSaveToFile and kSelectAll are the same lambda body, `++runs_`. Suppose Execute(CommandId::kSaveToFile) called the handler for Select All and returned true. runs_ would go from 0 to 1, the later refusals would leave it there, and the final comparison with 1 would pass. The user would press Ctrl+S and get a selection, while the tests stayed green.

The second hole is timing. Take the test with kStart: one Execute is expected to return true, and then, with window_.scanning set, one is expected to return false. If the first call returned true without calling the handler, and the second called the handler and still returned false, runs_ would also end at 1. The two faults cancel out because nothing looks at the count between the calls. The total is right, but each call on its own is wrong.

Both holes have the same cause: a bare count discards which handler ran and when. So I replace it with ran_, a vector of CommandId to which each recording handler appends its own id. The id is captured by value in the lambda that Record registers, so two handlers can no longer look alike. The order of the runs comes for free.

I considered keeping the int and adding a comparison after every Execute. That would close the timing hole but not the identity one. One counter per handler would close the identity hole, but every test would then have to check that all the other counters stayed at zero, and a forgotten one would reopen it. Comparing a whole list with the expected list covers the runs that should happen and those that should not in one step.

The checks on the returned value and on the list always belong together, so the fixture gets one helper, Executes, which calls Execute once and judges both. Runs and Refuses wrap it with the expected outcome, so the tests still read as sentences. The helper returns testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that made the call, and the messages already streamed there, such as "no handler yet" and "the rule greys it first", still appear.

The helper must not empty ran_ before each call. Doing so would be simpler, but a handler that ran during Update or SetHandler would then vanish from the record, whereas the present final count would notice it. Instead, the helper copies ran_ first, appends the id if a run is expected, and compares after the call. The record therefore covers the entire test, and each test that compares runs_ today still ends by comparing all of ran_, so nothing that is checked today is lost.

With the first example, the new check starts from an empty list and expects a list holding kSaveToFile. ran_ holds kSelectAll instead, so Runs fails although Execute returned true, and the message gives the name of the command executed, the value returned and the names of the commands that ran. With the second example, the first Execute on kStart leaves ran_ empty where one entry is expected, so the test already fails at that line. Names come from CommandOf, because a CommandId printed by the test framework is probably just a number or raw bytes.

A wrong handler can only be noticed if it is registered. The test that refuses kStart before it has a handler currently has no handler at all at that point, so nothing could run by mistake. I register one for kAbout first, which makes the refusal say something. In the update rules and Undo Delete tests I register a recording handler for every command in the table through RecordAll, so any mix-up is seen there, not only one between the two commands a test happens to mention.

The update rules test has a related weakness. Select All is only ever refused there, so its handler is never seen to run, and the refusal could just as well come from a handler that was never stored. After list_rows becomes 1 and the state is enabled, I let Select All run as well. The final record is then kSaveToFile followed by kSelectAll, and the comment that spoke of one remaining run has to change with it.

In the Undo Delete test, the comment says that the last Update enabled the command, yet no check confirms it. If Update had left the command disabled, the refusal that follows would say nothing about Execute checking again. I assert the enabled state right after Update. This must hold in the present program, since the same window with undo_backup set lets Execute succeed a few lines later.

That still leaves most of the command table untried, so I add a test that goes through Commands() with every handler recorded. It does so in three windows: an untouched one, one with two tree nodes, a list row and an undo backup, and the same one while scanning. The expected outcome for each command is whatever StatesOf gives for that window. Execute is declared to update first and to return false only when the command is disabled or has no handler, so with every handler present the enabled state alone decides.

Taking the expectation from StatesOf means that this test does not judge the rules themselves, and that is deliberate. Its subject is the link between an id and its handler, and between an enabled state and a run. Writing out the enabled commands for three windows would restate the rules and break whenever one of them changed. The windows do differ in what they enable: Send needs a grown tree, and Start is refused during a scan. I leave the tree selection empty, since no selection is needed to tell handlers apart.

Nothing outside the tests has to change, because SetHandler, Execute, States and StatesOf already offer all that is needed. I also include the string and vector headers directly, as the fixture now has a vector member of its own and the file already uses both types. What the tests should pin down afterwards is simple: a permitted command runs its own handler exactly once, a refused one runs none, and this holds at each call instead of only in the sum.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_dispatcher.h"
 #include "app/command_texts.h"
@@ -100,57 +102,84 @@
 }
 
 // Each test drives the dispatcher by editing window_, which the dispatcher reads through its
-// lambda as a fresh copy at each call. runs_ counts how often a handler ran.
+// lambda as a fresh copy at each call. ran_ lists the commands whose recording handlers ran, in
+// order, over the whole test.
 class DispatcherTest : public testing::Test {
  protected:
+  // Gives the command a handler that notes the command in ran_.
+  void Record(CommandId id) {
+    dispatcher_.SetHandler(id, [this, id] { ran_.push_back(id); });
+  }
+  void RecordAll() {
+    for (const Command& command : Commands()) Record(command.id);
+  }
+
+  // Executes the command once. Succeeds when Execute returns `runs` and the handlers that ran
+  // are the command's own, once, or none when it should not run.
+  testing::AssertionResult Executes(CommandId id, bool runs) {
+    const std::size_t before = ran_.size();
+    std::vector<CommandId> expected = ran_;
+    if (runs) expected.push_back(id);
+    const bool result = dispatcher_.Execute(id);
+    if (result == runs && ran_ == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << CommandOf(id).name << " returned " << (result ? "true" : "false") << " and ran:";
+    for (std::size_t i = before; i < ran_.size(); ++i) failure << " " << CommandOf(ran_[i]).name;
+    return failure;
+  }
+  testing::AssertionResult Runs(CommandId id) { return Executes(id, true); }
+  testing::AssertionResult Refuses(CommandId id) { return Executes(id, false); }
+
   WindowSnapshot window_;
   CommandDispatcher dispatcher_{[this] { return window_; }};
-  int runs_ = 0;
+  std::vector<CommandId> ran_;
 };
 
 // Execute refuses a command with no handler and one whose state is off, returning false without
-// running the handler; runs_ staying at 1 shows this.
+// running any handler, neither its own nor that of another command.
 TEST_F(DispatcherTest, ACommandRunsOnlyWhileEnabledAndWithAHandler) {
-  EXPECT_FALSE(dispatcher_.Execute(CommandId::kStart)) << "no handler yet";
-  dispatcher_.SetHandler(CommandId::kStart, [this] { ++runs_; });
-  EXPECT_TRUE(dispatcher_.Execute(CommandId::kStart));
+  Record(CommandId::kAbout);
+  EXPECT_TRUE(Refuses(CommandId::kStart)) << "no handler yet";
+  Record(CommandId::kStart);
+  EXPECT_TRUE(Runs(CommandId::kStart));
   window_.scanning = true;
-  EXPECT_FALSE(dispatcher_.Execute(CommandId::kStart));
-  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(Refuses(CommandId::kStart));
+  EXPECT_EQ(ran_, std::vector<CommandId>{CommandId::kStart});
 }
 
 // Execute decides the state from the current window before running, even with no Update in
-// between. Save to File runs once the tree has grown, Select All is refused with no rows, and
-// after the window is reset Save is refused again, leaving one run.
+// between. Save to File runs once the tree has grown, Select All is refused until the list has a
+// row, and after the window is reset Save is refused again, leaving one run of each.
 TEST_F(DispatcherTest, UpdateRulesDecideFromTheWindowAndRunBeforeTheirCommand) {
-  dispatcher_.SetHandler(CommandId::kSaveToFile, [this] { ++runs_; });
-  dispatcher_.SetHandler(CommandId::kSelectAll, [this] { ++runs_; });
+  RecordAll();
   dispatcher_.Update();
   EXPECT_FALSE(dispatcher_.States().Enabled(CommandId::kSend)) << "only My Computer";
   window_.tree_nodes = 2;
   // Not idle since the tree grew: the rule still runs first.
-  EXPECT_TRUE(dispatcher_.Execute(CommandId::kSaveToFile));
-  EXPECT_FALSE(dispatcher_.Execute(CommandId::kSelectAll));
+  EXPECT_TRUE(Runs(CommandId::kSaveToFile));
+  EXPECT_TRUE(Refuses(CommandId::kSelectAll));
   window_.list_rows = 1;
   dispatcher_.Update();
   EXPECT_TRUE(dispatcher_.States().Enabled(CommandId::kSend));
   EXPECT_TRUE(dispatcher_.States().Enabled(CommandId::kSelectAll));
+  EXPECT_TRUE(Runs(CommandId::kSelectAll));
   window_ = {};
-  EXPECT_FALSE(dispatcher_.Execute(CommandId::kSaveToFile));
-  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(Refuses(CommandId::kSaveToFile));
+  EXPECT_EQ(ran_, (std::vector<CommandId>{CommandId::kSaveToFile, CommandId::kSelectAll}));
 }
 
 // The last Update enabled Undo Delete, but Execute checks again and refuses it once the backup is
 // gone.
 TEST_F(DispatcherTest, UndoDeleteRunsOnlyOnceADeletionOfThisRunWroteABackup) {
-  dispatcher_.SetHandler(CommandId::kUndoDelete, [this] { ++runs_; });
+  RecordAll();
   window_.undo_backup = true;
   dispatcher_.Update();
+  EXPECT_TRUE(dispatcher_.States().Enabled(CommandId::kUndoDelete));
   window_.undo_backup = false;
-  EXPECT_FALSE(dispatcher_.Execute(CommandId::kUndoDelete)) << "the rule greys it first";
+  EXPECT_TRUE(Refuses(CommandId::kUndoDelete)) << "the rule greys it first";
   window_.undo_backup = true;
-  EXPECT_TRUE(dispatcher_.Execute(CommandId::kUndoDelete));
-  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(Runs(CommandId::kUndoDelete));
+  EXPECT_EQ(ran_, std::vector<CommandId>{CommandId::kUndoDelete});
 }
 
 // States() keeps the result of the last Update, so a changed window shows only after the next one,
@@ -170,4 +199,23 @@
   EXPECT_FALSE(dispatcher_.States().Checked(CommandId::kAllValues));
 }
 
+// With every command recorded, a handler that runs for another command's id shows. The three
+// windows enable different commands; StatesOf says which ones must run in each.
+TEST_F(DispatcherTest, EachEnabledCommandRunsItsOwnHandlerAndNoOther) {
+  RecordAll();
+  WindowSnapshot filled;
+  filled.tree_nodes = 2;
+  filled.list_rows = 1;
+  filled.undo_backup = true;
+  WindowSnapshot scanning = filled;
+  scanning.scanning = true;
+  for (const WindowSnapshot& window : {WindowSnapshot{}, filled, scanning}) {
+    window_ = window;
+    const CommandStates states = StatesOf(window);
+    for (const Command& command : Commands()) {
+      EXPECT_TRUE(Executes(command.id, states.Enabled(command.id)));
+    }
+  }
+}
+
 }  // namespace
